renderThreadStep lowers the stepping flag by hand at both of its exits and spells out the stop condition that shouldStop already answers. Simplify it so that the flag cannot stay raised when the step is left early, with the step's results and order of work unchanged.

The step raises stepping on entry, then has to remember to lower it twice: once in the early branch and once just before returning more. Both present exits do this correctly, but a third return added between them would have to repeat the assignment, and nothing would flag the omission. An offline block probably waits on the audio thread until stepping reads false, so a flag left raised would hang that block. The early branch also tests offlineBlocks and stopped directly, although shouldStop, defined right after this function, returns the same disjunction.

I tie the flag to the scope with a small local class that stores true in its constructor and false in its destructor. The early branch then shrinks to a plain return guarded by shouldStop. Splitting the body into a second member function, with the flag handled in a wrapper, would also leave a single place that lowers it, but that needs a new declaration in the header for something this file can keep to itself. The class is not copyable, because a copy would lower the flag too soon.

The order matters more than the shape. The flag must be raised before offlineBlocks is read, otherwise an offline block could see no step running while one is about to start work. So the guard is the first statement, and a comment says why. At the other end, the guard is destroyed after measureWanted has returned, so the measurement still counts as part of the step. shouldStop reads stopped before offlineBlocks, the reverse of the present condition; since either one being true ends the step, the answer is the same.

With offlineBlocks true and stopped false, the present lines raise stepping, enter the branch, lower it and return false; the new lines return false and the destructor lowers it. With both false and loop.step() giving true, both versions return true with stepping lowered. If something in the step throws, the present lines leave stepping raised, whereas the guard lowers it during unwinding. A test can pin down that an offline block following a step that returned early, and one following a full step, both get through without waiting.

@@ -7,6 +7,19 @@
     constexpr int kHandOverWaits = 200; // × 5 ms for the audio thread to finish a hand-over
     constexpr int kHandOverWaitMs = 5;
     constexpr int kParkWaitMs = 1;
+
+    // Keeps a flag raised for as long as it is in scope, whichever way the scope is left.
+    class RaisedFlag
+    {
+    public:
+        explicit RaisedFlag (std::atomic<bool>& flagToRaise) : flag (flagToRaise) { flag = true; }
+        ~RaisedFlag() { flag = false; }
+        RaisedFlag (const RaisedFlag&) = delete;
+        RaisedFlag& operator= (const RaisedFlag&) = delete;
+
+    private:
+        std::atomic<bool>& flag;
+    };
 } // namespace
 
 RenderService::RenderService (Owner& serviceOwner, EngineSlots::EngineFactory makeEngine,
@@ -49,12 +62,10 @@
 
 bool RenderService::renderThreadStep()
 {
-    stepping = true;
-    if (offlineBlocks.load() || stopped.load())
-    {
-        stepping = false;
+    // Raised before shouldStop looks at offlineBlocks: an offline block relies on that order.
+    const RaisedFlag whileStepping (stepping);
+    if (shouldStop())
         return false;
-    }
     slots.releaseRetired();
     slots.releaseIdleSlot();
     const auto more = loop.step();
@@ -63,7 +74,6 @@
         heard->measureWanted (
             cache,
             vmr::Cancellation ([this] { return shouldStop() || renderRequested.load() || requestWaitsElsewhere(); }));
-    stepping = false;
     return more;
 }
 
